The rows for "sifta-cli test" say little about runs over several files. Only two rows pass more than one file, and both put fail.json last. No row has a failing file before one that cannot be used, two failing files, or two unusable ones. A command that let the first bad file decide the exit status would still pass. We want every test file checked alone, in both orders with each of the others, and all together, with output, messages and exit status compared exactly. Scripts rely on that status. What the present rows check must stay checked.

The present rows are written by hand, and each one names its files, both streams and the exit status. Three of them give a single file: pass.json, badpattern.json and missing.json. The other two give pass.json with fail.json, and newer.json with fail.json. These two are the only rows that say anything about how results from several files are combined, and fail.json is the second file in both.

That leaves a real gap in the exit status. Suppose the command kept the first nonzero status it met. For newer.json followed by fail.json it would keep 2, which is what the present row expects. For fail.json followed by newer.json it would keep 1, although the header comment says that a file that cannot be used exits 2. No present row gives the files in that order, so the mistake would go unnoticed.

The streams have a similar gap. No row has two files that both write to standard output, so nothing checks that their lines come in the order of the arguments. No row has two unusable files either, so a command that gave up at the second message, or reported only one of them, would also pass. The header comment promises that any other file given is still checked, and that promise is now tested for one pair in one order.

I could write more rows in the same style, but the cost grows quickly. The two lines for fail.json already stand twice in the present rows, and every further combination would copy them again, along with the long messages for the unusable files. A reader would then have to compare the copies to see whether a row means something different or contains a slip.

The expectations follow a simple rule, so I prefer to state that rule once. Each file has an outcome of its own: its standard output, its standard error and its status. A run over several files writes those outputs joined in argument order, and likewise the messages, and it ends with the highest of the statuses. I put the per-file outcomes in a small table, fileOutcomes, and let addRun derive a row from any list of them. The table keeps the exact texts as literals, so the test still compares against fixed bytes and not against something the command itself produced.

Taking the maximum fits the meaning of the statuses. A passing file gives 0, a failing one gives 1 and an unusable one gives 2, and the header comment together with the present rows describes this precedence. For fail.json followed by newer.json, addRun expects the two fail.json lines on standard output, the version message on standard error, and status 2. For newer.json followed by fail.json it expects the same bytes and the same status as the present row does.

To pin the order on standard output I need a second file with a failing case. I add nomatch.json, which uses the pattern "a" and one case that expects a match in "xyz". The present rows already fix the wording for exactly that situation in case 4 of fail.json, so the expected line is "nomatch.json: case 1: expected a match, got no match". When fail.json comes first, its two lines precede that one; in the other order they follow it. I avoid inventing any other kind of failure, because the wording of its message would be a guess.

run_data then loops over the table. Each outcome gives a row of its own, then a row with every other outcome after it, and since the outer loop visits all of them, both orders of each pair occur. I skip pairing a file with itself, since the same name given twice is a separate question that this change does not raise. One last row gives the whole table in a single run, which covers more than two files. Six outcomes make 6 single rows, 30 ordered pairs and that last row, so 37 in total.

The five present checks all survive. The three single-file rows come out of the single rows with the same texts and statuses, and the two mixed rows are among the ordered pairs. The row titles do change: a row is now named after its files, such as "newer.json, then fail.json". That loses the descriptive titles, but with this many rows the file names are what someone needs to rerun one of them, and short comments in the table say what the failing and unusable files stand for.

A few details need care. The name missing.json must stay unwritten, because its row depends on the file not existing, so the table says so. The columns keep their types, which means addRun has to turn the file names into a QStringList. I include <algorithm> for std::max directly instead of relying on the fixture header to bring it in. The fixture's runInProcess runs the command inside the test process, so the extra rows start no further processes and should be cheap.

The header comment has to follow, since it counts four written files and describes the rows. It now says five and explains how the rows combine the files. One assumption remains to be confirmed by running the rows: that the command really lets status 2 win whatever the order. The comment states it, so if a row disagrees, the row has found a fault and should not be weakened.

@@ -1,15 +1,19 @@
 /*
- * Writes four test-case files into a temporary folder made current, then runs "sifta-cli test" on
+ * Writes five test-case files into a temporary folder made current, then runs "sifta-cli test" on
  * them in this process and compares standard output, standard error and exit status exactly.
  * suiteFile builds each file around one pattern and the replacement "<$&>". The rows show three
  * outcomes: a passing file prints nothing and exits 0; a failing file prints one line per failing
  * case and exits 1; a file that cannot be used writes to standard error and exits 2, while any
- * other file given is still checked.
+ * other file given is still checked. Each file is given alone, before and after each of the others,
+ * and with all of them in one run: the streams then hold what the files give alone, in the order
+ * given, and the highest of their exit statuses wins.
  */
 #include "CliFixture.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,46 @@
          + R"(","replacement":"<$&>","cases":[)" + cases + "]}";
 }
 
+/// What the command writes when given one file alone, and the status it exits with.
+struct FileOutcome {
+    QByteArray file;
+    QByteArray out;
+    QByteArray err;
+    int exitCode;
+};
+
+QList<FileOutcome> fileOutcomes()
+{
+    return {
+        {"pass.json", "", "", 0},
+        // A line for each failing case.
+        {"fail.json",
+         "fail.json: case 3: expected \"<a> <b>\", got \"<a> b\"\n"
+         "fail.json: case 4: expected a match, got no match\n", "", 1},
+        {"nomatch.json", "nomatch.json: case 1: expected a match, got no match\n", "", 1},
+        // A pattern that does not compile, a newer file, and a file that is never written.
+        {"badpattern.json", "",
+         "sifta-cli: badpattern.json: the pattern: Expected ')' in regular expression\n", 2},
+        {"newer.json", "", "sifta-cli: newer.json: version 9 is newer than this Sifta reads (1)\n", 2},
+        {"missing.json", "", "sifta-cli: cannot read 'missing.json': No such file or directory\n", 2},
+    };
+}
+
+/// Adds the row for one run over the files of outcomes, in that order.
+void addRun(const QList<FileOutcome>& outcomes)
+{
+    QStringList files;
+    FileOutcome run{"", "", "", 0};
+    for (const FileOutcome& outcome : outcomes) {
+        files << QString::fromUtf8(outcome.file);
+        run.out += outcome.out;
+        run.err += outcome.err;
+        run.exitCode = std::max(run.exitCode, outcome.exitCode);
+    }
+    run.file = files.join(u", then "_s).toUtf8();
+    QTest::newRow(run.file.constData()) << files << run.out << run.err << run.exitCode;
+}
+
 } // namespace
 
 void tst_CliTest::initTestCase()
@@ -52,6 +96,8 @@
     // failures the rows expect.
     QVERIFY(FileContent::write(u"fail.json"_s, suiteFile("a", match + ',' + noMatch + ',' + replaced
                                                           + R"(,{"text":"xyz","expect":"match"})")));
+    // A second failing file, so that the rows can tell in which order two of them are reported.
+    QVERIFY(FileContent::write(u"nomatch.json"_s, suiteFile("a", R"({"text":"xyz","expect":"match"})")));
     QVERIFY(FileContent::write(u"badpattern.json"_s, suiteFile("(a", match)));
     // Version 9 is above the 1 this reader accepts, so the file is refused before its cases are
     // read.
@@ -65,23 +111,15 @@
     QTest::addColumn<QByteArray>("err");
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("every case passes") << QStringList{"pass.json"} << QByteArray() << QByteArray() << 0;
-    QTest::newRow("a line for each failing case")
-        << QStringList{"pass.json", "fail.json"}
-        << QByteArray("fail.json: case 3: expected \"<a> <b>\", got \"<a> b\"\n"
-                      "fail.json: case 4: expected a match, got no match\n")
-        << QByteArray() << 1;
-    QTest::newRow("a pattern that does not compile")
-        << QStringList{"badpattern.json"} << QByteArray()
-        << QByteArray("sifta-cli: badpattern.json: the pattern: Expected ')' in regular expression\n") << 2;
-    QTest::newRow("a newer file, and the next is still checked")
-        << QStringList{"newer.json", "fail.json"}
-        << QByteArray("fail.json: case 3: expected \"<a> <b>\", got \"<a> b\"\n"
-                      "fail.json: case 4: expected a match, got no match\n")
-        << QByteArray("sifta-cli: newer.json: version 9 is newer than this Sifta reads (1)\n") << 2;
-    QTest::newRow("a file that cannot be read")
-        << QStringList{"missing.json"} << QByteArray()
-        << QByteArray("sifta-cli: cannot read 'missing.json': No such file or directory\n") << 2;
+    const QList<FileOutcome> outcomes = fileOutcomes();
+    for (const FileOutcome& first : outcomes) {
+        addRun({first});
+        for (const FileOutcome& second : outcomes) {
+            if (first.file != second.file)
+                addRun({first, second});
+        }
+    }
+    addRun(outcomes);
 }
 
 void tst_CliTest::run()
